The benchmarks time how the console reads an answer, but not how it writes a text or a result record. There is also no figure for a full pass from typed answers to the written angles, so a slowdown in the output path or between the routines goes unnoticed.

We want timings for free-form texts, including lengths on either side of the point where a text gets cut, for the two-value result record, and for one complete pass over redirected streams. The existing benchmarks must keep their names and what they measure.

The opening comment promises benchmarks of the computation and the console's hot routines, but the console is timed only while it reads. `BM_ReadNumber` resets the fake platform, opens the console, scripts its answers and calls `CONSOLE_ReadNumber` sixteen times. `CONSOLE_Text` and `CONSOLE_Fixed`, which `console.h` declares for output, are not timed. `BM_FixedField` comes closest, but it formats into a local buffer and never reaches the record, the line advance or the write. If one of those steps became slower, no figure here would move.

The second gap is the combination. Each routine is timed alone, over its own table of inputs, so adding the rates together does not say what one answered dialogue costs. I want one benchmark in which the answers go in as bytes and the angles come out as a record, with the calendar reduction and `SOLAR_Angles` in between. That pass also brings `DAY_DecimalHour` into a measurement. The routine only combines three numbers, so I do not think it needs a benchmark of its own.

For the texts, the length is the input that matters, because `console.h` says a text is written whole up to 78 characters, is otherwise cut after every 79, and gets an empty record after a multiple of 79. A table mixing lengths would blur that step into an average. I therefore make the length a benchmark argument, and each length gets its own line in the report. The lengths are 0, `CONSOLE_TextPiece - 1`, `CONSOLE_TextPiece` and twice `CONSOLE_TextPiece`. Deriving them from the constant keeps them on the boundary if the piece size ever changes.

Two of those lengths show why the boundary is worth timing. By the contract, a 78-character text makes one record, while a 79-character text makes a full record and then an empty one, so one more character doubles the number of records. Today neither case produces a figure. Afterwards they appear as `BM_ConsoleText/78` and `BM_ConsoleText/79`, and the difference between them is mostly the price of the extra record. A text of 158 characters makes three records. The item count stays at one per text, not per record, because a caller pays for the text.

For the result record I pass 216.441956 and 57.1988602 with width 6 and one decimal, the same field shape that `BM_FixedField` uses. The first character of the first field is taken as the carriage control, so the first value must not need the whole width. At one decimal, 216.441956 becomes 216.4, which is five characters, and one position is left for the control. A value that filled all six would hand a digit or a sign to the line advance, and the benchmark would time a malformed record.

The fake platform needs care here. It keeps every byte of standard output in `output` and one entry per call in `output_writes`. If the console were opened once before the timing loop, both would grow for as long as the benchmark ran, and the timing would drift with the iteration count as the containers reallocated. Every pass therefore has to start from `FAKE_Reset` followed by `CONSOLE_Open`, as `BM_ReadNumber` already does. Sixteen texts or records per pass spread that setup in the same way as the sixteen reads.

I considered excluding the setup with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is noticeable next to work this short, and `BM_ReadNumber` already settles the question by timing the setup and saying so. Following the same convention also makes the read and write figures comparable. With four benchmarks needing the two calls in the same order, I put them in a small helper, `BENCH_OpenConsole`, and move the remark about the emptied buffer to it. `BM_ReadNumber` then makes the same two calls before `FAKE_Stream`, so what it measures does not change.

The full pass reads eight answers: 52.25, 21, 2004, 6, 21, 12, 0 and 0. They stand for latitude, longitude, year, month, day, hour, minutes and seconds. June 21 of a leap year reduces to day 173, and 12 hours with no minutes or seconds reduce to 12.0, which is exactly the first moment in `BENCH_Moments`. The computation inside the pass is therefore one that `BM_SolarAngles` also times. The order of the answers is my choice for the benchmark. The real dialogue probably also writes prompts between them, which this pass leaves out.

In that pass the values are read afresh in every iteration, so `SOLAR_Angles` may convert the latitude in place without affecting the next one. One item is one pass, and here the setup is not spread over several items, so the comment has to say that it is included. The output benchmarks need no `DoNotOptimize`, because their results land in the fake's recorded output, a side effect the compiler has to preserve.

These are timings, so there is nothing to assert on speed. What is worth checking is that the program builds and that `BM_ConsoleText` reports the four lengths 0, 78, 79 and 158. The bytes of the records are a matter for the console's own tests, and checking them inside the timed loop would only distort the figures. Apart from the include for `std::size_t` and the wider opening comment, nothing else has to move.

@@ -1,6 +1,8 @@
-// Benchmarks of the computation and the console's hot routines.
+// Benchmarks of the computation, of the console's hot routines for input and output, and of one
+// whole pass from the answers to the result record.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
@@ -14,6 +16,13 @@
 #include "solar/solar.h"
 
 namespace {
+
+// Starts a pass of a console benchmark: the fake forgets the output it recorded, and CONSOLE_Open
+// empties the channel's buffer, so no bytes left from the previous pass are read.
+void BENCH_OpenConsole() {
+  FAKE_Reset();
+  CONSOLE_Open();
+}
 
 // One iteration is a pass over the whole moment table, so items are counted as iterations times
 // the table's size and the reported rate is per SOLAR_Angles call.
@@ -65,6 +74,38 @@
 }
 BENCHMARK(BM_FixedField);
 
+// Free-form texts of one length, written to the fake platform (which records every byte).
+// Items are texts, however many records each is cut into.
+void BM_ConsoleText(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  constexpr int count = 16;
+  for (auto _ : state) {
+    // The setup is timed too, its cost spread over the sixteen texts.
+    BENCH_OpenConsole();
+    for (int i = 0; i < count; ++i) CONSOLE_Text(text);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// An empty text, the longest one written whole, the shortest one cut, and two full pieces.
+BENCHMARK(BM_ConsoleText)
+    ->Arg(0)
+    ->Arg(CONSOLE_TextPiece - 1)
+    ->Arg(CONSOLE_TextPiece)
+    ->Arg(2 * CONSOLE_TextPiece);
+
+void BM_ConsoleFixed(benchmark::State& state) {
+  // The first character of the first field is the carriage control; 216.4 needs only five of six.
+  const float values[] = {216.441956f, 57.1988602f};
+  constexpr int count = 16;
+  for (auto _ : state) {
+    // The setup is timed too, its cost spread over the sixteen records.
+    BENCH_OpenConsole();
+    for (int i = 0; i < count; ++i) CONSOLE_Fixed(values, 6, 1);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ConsoleFixed);
+
 // The number reader converting a table of answers from redirected input,
 // through the fake platform (whose scripted input costs a little too).
 void BM_ReadNumber(benchmark::State& state) {
@@ -74,10 +115,8 @@
       "3.4028234e38\n1e-50\n  52  \n52,5\n";
   constexpr int count = 16;
   for (auto _ : state) {
-    // CONSOLE_Open empties the channel's buffer, so no bytes left from the previous pass are read.
-    // This setup is timed too, its cost spread over the sixteen reads.
-    FAKE_Reset();
-    CONSOLE_Open();
+    // The setup is timed too, its cost spread over the sixteen reads.
+    BENCH_OpenConsole();
     FAKE_Stream(answers);
     for (int i = 0; i < count; ++i) {
       float value = 0.0f;
@@ -89,6 +128,29 @@
 }
 BENCHMARK(BM_ReadNumber);
 
+// Eight answers read, reduced to a moment, the angles computed and their record written.
+// One item is one such pass, its setup included.
+void BM_AnswersToRecord(benchmark::State& state) {
+  // Latitude, longitude, year, month, day, hour, minutes, seconds: the first of BENCH_Moments.
+  const std::string answers = "52.25\n21\n2004\n6\n21\n12\n0\n0\n";
+  for (auto _ : state) {
+    BENCH_OpenConsole();
+    FAKE_Stream(answers);
+    float given[8] = {};
+    for (float& value : given) CONSOLE_ReadNumber(value);
+    float day_of_year = 0.0f, decimal_hour = 0.0f;
+    DAY_Number(given[2], given[3], given[4], day_of_year);
+    DAY_DecimalHour(given[5], given[6], given[7], decimal_hour);
+    float azimuth, elevation;
+    SOLAR_Angles(given[2], day_of_year, decimal_hour, given[0], given[1],
+                 azimuth, elevation);
+    const float result[] = {azimuth, elevation};
+    CONSOLE_Fixed(result, 6, 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnswersToRecord);
+
 }  // namespace
 
 BENCHMARK_MAIN();
